The report of `qor run` gives the share of valid pixels but not what is wrong with the others, although saturated, dark or noisy, asymmetric and unassigned pixels are already counted. Both the text and the JSON document should report these four. The text should name those that occur, with share and count. The JSON should always hold all four under `markedPixels`, for the run and for each scene.

For a recording of several scenes, the text should also show the pixel figures of the whole run, which so far only the JSON contains. Existing lines and keys must stay as they are.

The pixel part of the text report comes from `printPixels`. It prints the valid share, the number of valid pixels that are not usable, and a line about infinite or NaN values if there are any. Nothing there says anything about the invalid pixels. If a run reports 90.00 % valid pixels, the reader knows that a tenth is lost, but cannot tell whether the exposure is too long, the scene too dark, or something else is wrong.

The information is not missing from the program. `figures::PixelCounts` already counts pixels by the bits of their confidence, in `saturated`, `dark`, `asymmetric` and `unassigned`, and it offers `shareOf` to turn any count into a share of all pixels. The JSON has the same gap, because `pixelsJson` writes `pixels`, `validPixels`, `usablePixels`, `validUnusablePixels`, `validShare` and `notFinite`, and then stops. So this is purely a matter of reporting, and no new figure has to be computed.

There is a second gap in the same area. The comment above `printPixels` says that it prints the lines for the whole run or for one scene, but with several scenes the whole run never gets its lines. `printScenes` receives only the vector of scenes, so it cannot reach the counts of the run. The JSON document does carry them at its top level. Somebody who reads the text of a concatenated recording would have to add up the scenes by hand, and the percentages alone are not enough for that.

I want one table that describes the four counts, with the label for the text, the key for the JSON and a pointer to the member of `PixelCounts`. Both outputs loop over it. Writing four `fmt::print` calls and four JSON entries would also work, but then the two lists could drift apart, with a label beside the wrong count or a reason that appears in only one format. With the table, each count is paired with its two names in exactly one place.

The wording needs care, because these counts are not a partition of the invalid pixels. They are taken by the bits of the confidence, whether the pixel is valid or not, and one pixel may carry several bits. I therefore label the lines "marked saturated", "marked dark or noisy" and so on, rather than calling them reasons for invalidity. The dark count covers too low an amplitude as well as too much noise, so its label has to mention both.

As an example, take 1000 pixels of which 900 are valid, 60 are saturated and 50 are dark. The present text gives 90.00 % valid and nothing about the other counts. The new text follows that line with 6.00 % and "60 pixels" for the saturated ones, then 5.00 % and "50 pixels" for the dark or noisy ones. Together these make 11 %, more than the invalid 10 %, which is legitimate because the marks can overlap or sit on valid pixels.

In the text, I print a mark only if at least one pixel carries it. The line about infinite or NaN values already follows this rule, and it keeps the report of a clean recording as short as it is today. The count stands beside the share because two decimals hide small numbers: 3 marked pixels out of 1,000,000 would show as 0.00 %, and "3 pixels" explains why the line is there at all.

The JSON follows the opposite rule, because a reader of a document should not have to test whether a key exists. `markedPixels` therefore always holds the four entries, each with `pixels` and `share`. In the example, `saturated` gets 60 and 0.06, while `asymmetric` gets 0 and a share of 0. I put the object into `pixelsJson`, whose keys go into both the document of the run and the entry of each scene, so both receive it without further work. It comes after `notFinite`, and the order of the existing keys does not change.

A run without any finished frame has no pixels, so `shareOf` gives no value. All marks are 0 in that case and the text prints none of them. In the JSON each entry has 0 pixels and a null share, through the same `orNull` that `validShare` uses. The comment above `pixelsJson` speaks only of `validShare` being null, so it has to cover the other shares as well.

The valid share is currently turned into a percent inside `printPixels`, with a conditional that passes the missing value on to `numberText`. The marks need exactly the same conversion, so I move it into a small function and use it for both. The line about valid pixels keeps its format and its two decimals, and it still shows "-" if there is no share.

For several scenes, `printScenes` should take the `RunProducts` instead of the vector, as that object holds both the scenes and the counts of the run. It then prints a block with its own heading, the number of scenes and the frames, before the first scene. Only pixels belong in that block. They are plain counts that can be added up, whereas accuracy and temporal noise averaged over different scenes would mean nothing, and the JSON likewise leaves those figures null at the top level.

The total must come from the summed counts and not from an average of percentages. Suppose one scene has 900 valid pixels of 1000, and another has 1500 of 3000. Today the text shows 90.00 % and 50.00 % under the two scene headings and nothing above them. The new block says 60.00 %, which is 2400 of 4000, while the mean of the two percentages would be a misleading 70.

Because `printScenes` changes anyway, I also want to straighten its control flow. The loop condition currently repeats `scenes.size() > 1` on every pass, only so that the loop does nothing for zero or one scene, and a comment has to explain that. With early returns for these two cases, the rest of the function deals with several scenes alone, which is also where the new block belongs. A run with no scene still prints its empty figures, and a single scene still has no heading and gets no extra block that would repeat its own lines.

`Run.cpp` calls `printRun` and `runJson` with the same arguments as before, since the changed signature is that of an internal function. Tests should pin down that a mark with count 0 is absent from the text but present in the JSON, that the shares are null without frames, and that the heading for all scenes appears with two scenes but not with one. A case with two scenes of different pixel counts should check the total, because only unequal sizes distinguish a sum from an average.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -36,12 +37,44 @@
                : std::nullopt;
 }
 
-// Prints the pixel lines for the whole run or for one scene. The valid share becomes a percent
-// with two decimals. Without frames, the count of unusable pixels shows "-" instead of 0.
+// What the confidence of a pixel can say against it, and how the reports call that.
+struct Mark {
+    const char* label;  // in the text
+    const char* key;    // in the JSON document
+    std::size_t figures::PixelCounts::*count;
+};
+
+// The marks do not add up to the invalid pixels: a pixel can carry several, and a valid one can
+// carry some, too.
+constexpr std::array<Mark, 4> marks{{
+    {"marked saturated", "saturated", &figures::PixelCounts::saturated},
+    {"marked dark or noisy", "dark", &figures::PixelCounts::dark},
+    {"marked asymmetric", "asymmetric", &figures::PixelCounts::asymmetric},
+    {"marked unassigned", "unassigned", &figures::PixelCounts::unassigned},
+}};
+
+// A share as a percent with two decimals; "-" if there is none. For example, 0.5 gives "50.00".
+std::string percentText(const std::optional<double>& share) {
+    return numberText(share ? std::optional(100.0 * *share) : std::nullopt, 2);
+}
+
+// Prints a line for each mark that some pixel carries. The count stands beside the share, as a few
+// pixels of many make 0.00 %.
+void printMarks(const figures::PixelCounts& counts) {
+    for (const Mark& mark : marks) {
+        const std::size_t marked = counts.*mark.count;
+        if (marked > 0) {
+            fmt::print("  {:<22} {:>9} %      {}\n", mark.label, percentText(counts.shareOf(marked)),
+                       counted(marked, "pixel"));
+        }
+    }
+}
+
+// Prints the pixel lines for the whole run or for one scene. Without frames, the count of unusable
+// pixels shows "-" instead of 0.
 void printPixels(const figures::PixelCounts& counts) {
-    const std::optional<double> share = counts.validShare();
-    fmt::print("  valid pixels           {:>9} %\n",
-               numberText(share ? std::optional(100.0 * *share) : std::nullopt, 2));
+    fmt::print("  valid pixels           {:>9} %\n", percentText(counts.validShare()));
+    printMarks(counts);
     fmt::print("  valid, not usable      {:>9}      their distance is 0, infinite or NaN\n",
                counts.frames == 0 ? "-" : std::to_string(counts.unusable()));
     // The line about non-finite values is left out when there are none.
@@ -74,8 +107,19 @@
             {"amplitudeCountsPerMicrosecond", rangeJson(scales->amplitude)}};
 }
 
+// Holds every mark, also those that no pixel carries, so that a reader finds the same keys in each
+// document.
+nlohmann::ordered_json marksJson(const figures::PixelCounts& counts) {
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    for (const Mark& mark : marks) {
+        const std::size_t marked = counts.*mark.count;
+        document[mark.key] = {{"pixels", marked}, {"share", orNull(counts.shareOf(marked))}};
+    }
+    return document;
+}
+
 // These keys are merged by update into both the run's document and each scene's entry, so both
-// carry the same pixel fields. validShare is null where there is no share.
+// carry the same pixel fields. validShare and the shares of the marks are null without pixels.
 nlohmann::ordered_json pixelsJson(const figures::PixelCounts& counts) {
     return {{"pixels", counts.pixels},
             {"validPixels", counts.valid},
@@ -85,7 +129,8 @@
             {"notFinite",
              {{"distances", counts.distancesNotFinite},
               {"amplitudes", counts.amplitudesNotFinite},
-              {"noises", counts.noisesNotFinite}}}};
+              {"noises", counts.noisesNotFinite}}},
+            {"markedPixels", marksJson(counts)}};
 }
 
 // Prints the text block of one scene: pixels, then accuracy or the note that there is none, then
@@ -103,18 +148,29 @@
     }
 }
 
+// Prints the pixels of several scenes together. They are counts, so they can be added up; the other
+// figures would mean nothing over different scenes.
+void printAllScenes(const RunProducts& products) {
+    fmt::print("\nAll {} scenes: {}\n", products.scenes().size(), counted(products.frames(), "frame"));
+    printPixels(products.counts());
+}
+
 // With no finished scene, a default SceneProducts is printed, so the report still shows its lines
 // with empty figures. A single scene is printed without a heading.
-void printScenes(const std::vector<SceneProducts>& scenes) {
+void printScenes(const RunProducts& products) {
+    const std::vector<SceneProducts>& scenes = products.scenes();
     if (scenes.empty()) {
         printFigures({});
-    } else if (scenes.size() == 1) {
+        return;
+    }
+    if (scenes.size() == 1) {
         printFigures(scenes[0]);
-    }
-    // The size test in the condition makes this loop do nothing for zero or one scene, which were
-    // handled above. Each scene gets a heading numbered from 1, with its frame count and its first
-    // and last frame numbers.
-    for (std::size_t k = 0; k < scenes.size() && scenes.size() > 1; ++k) {
+        return;
+    }
+    printAllScenes(products);
+    // Each scene gets a heading numbered from 1, with its frame count and its first and last frame
+    // numbers.
+    for (std::size_t k = 0; k < scenes.size(); ++k) {
         fmt::print("\nScene {}: {}, numbers {} to {}\n", k + 1, counted(scenes[k].counts().frames, "frame"),
                    scenes[k].firstFrame(), scenes[k].lastFrame());
         printFigures(scenes[k]);
@@ -180,8 +236,9 @@
     std::fflush(stdout);
 }
 
-// The packet lines come first, then the finished frames and rate, then the scenes' figures, then
-// the written files. The order of these is the one filesOf gives.
+// The packet lines come first, then the finished frames and rate, then the pixels of the whole run
+// if it has several scenes, then the scenes' figures, then the written files. The order of these
+// files is the one filesOf gives.
 void printRun(const RunOptions& options, const RunOutcome& outcome, const RunProducts& products) {
     const ReplayCounts& counts = outcome.counts;
     fmt::print("Ran {} through {} {} ({})\n\n", recording::nameOf(options.recording), outcome.pluginName,
@@ -200,7 +257,7 @@
     fmt::print("  packets written        {:>9}      {}\n", counts.written, byteText(counts.writtenBytes));
     fmt::print("  finished frames        {:>9}      {} frames per second\n", products.frames(),
                numberText(framesPerSecond(outcome, products), 1));
-    printScenes(products.scenes());
+    printScenes(products);
     fmt::print("\nWritten\n");
     for (const std::filesystem::path& path : filesOf(outcome, products)) {
         fmt::print("  {}\n", files::nameOf(path));
